The branch-free Newton polish is reserved for callers of `polishNewtonQuartic`. The general entry points, `polishNewtonAll` and `polishNewton`, take a quadratic, a cubic or even a quartic through a derivative polynomial built on each call. The quartic polish also always works on four points at a time, so a quartic with two real roots does twice the arithmetic it needs. Please give polynomials of degree two to four the fast polish from the general entry points too, and stop computing four points when at most two are given. Roots and residuals must keep their present values, and other degrees must work as before.

There are two polishing routines here with one contract. `polishNewtonAll` takes a `Polynom`, builds its derivative with `derivative(p)` and polishes in groups of up to four roots. `polishNewtonQuartic` takes raw coefficients of a quartic, has its Horner steps written out, and advances four lanes without branches. By its own comment the second one produces the bits of `evaluate()` on the polynomial and on its derivative, so the difference between them is speed, not results.

The cause of the gap is that the fast routine is tied to degree four by its literals. The slope array has four entries written by hand, the starting values are nested expressions over `c[4]` down to `c[0]`, and the evaluation inside the step loop is seven separate loops. None of the Newton logic around these expressions depends on the degree. Only the coefficient count does.

The second weakness is the lane count. `polishNewtonQuartic` fixes `kLanes` at 4 whatever `count` is. A lane beyond the given roots is set to 0.0 and is still evaluated at every step. Two real roots are an ordinary case for a quartic, since the other two can be a complex pair, and half of the work is then padding.

I turn the quartic body into a template over the degree and the lane count, `polishNewtonLanes`. The template parameter keeps the name `kLanes`, so the surrounding loops and array declarations hold as they stand. The slope becomes a short loop computing `(i + 1) * c[i + 1]`. For degree four that gives the same four products as the literals `1.0 * c[1]` to `4.0 * c[4]`, because small integers convert to `double` exactly.

The evaluation moves to `evaluateLanes`, which runs both Horner schemes side by side. For degree four, the first two loops compute `c[4] * x + c[3]` and `slope[3] * x + slope[2]`. The middle loop then brings in `c[2]` with `slope[1]`, and `c[1]` with `slope[0]`, and the last loop adds `c[0]`. That is the present sequence of operations in the present order, so the rounding is the same. For degree two the middle loop runs zero times, which is right because the slope is complete after its first operation.

I considered one routine with a run-time degree for everything, which would leave a single implementation. But the written-out quartic exists so that the compiler sees Horner loops of known length, and a run-time degree would probably cost it that. The opposite choice, hand-written copies for the quadratic and the cubic, would mean three versions of the same acceptance rule to keep in step. A template keeps the fixed length with one copy of the logic.

I also considered having `polishNewtonAll` forward only quartics, to the existing function. That would be a much smaller change, but cubics and quadratics are just as much closed-form degrees in this code, and they would stay on the slower route. Degrees two to four are a natural limit, because those are the ones with closed-form solvers here. Any other degree falls through the switch to the loop that is there now.

The width is chosen in `polishNewtonFixed`: two lanes when `count` is at most 2, four otherwise. Two doubles fill one register on common hardware, so the narrow form still packs, and a pair of roots has no padding at all. A single root keeps one padding lane, which seems acceptable next to building a derivative polynomial. `polishNewton` passes a count of 1 to `polishNewtonAll`, so it benefits without being touched.

Take x^4 - x^2 - 2, whose real roots are plus and minus the square root of two. With two starting points the present code fills lanes 2 and 3 with 0.0. There P is -2 and P' is 0, so each padding lane divides 2 by 0, gets an infinite step and carries it along, to be ignored because the lane is not active. With two lanes those computations do not happen. The two real lanes perform the same operations on the same values as before, so the roots and residuals are identical.

Now take x^2 - 2 with starting points 1.5 and -1.5 through `polishNewtonAll`. At 1.5 the value is 0.25 and the slope is 3, so the first step is about -0.08333 and the new point is about 1.41667, with a residual near 0.00694. The residual shrinks, so the step is accepted. The new path derives the same slope coefficients, 0 and 2, and evaluates in the same order, so it takes this step too. The second lane mirrors it with the opposite sign.

An exact multiple root needs care, because the step there is 0/0. For x^2 - 2x + 1 at x = 1, both the value and the slope are 0, the step is not a number, and neither is the new residual. The acceptance test refuses a residual for which `std::isnan` holds, so the lane finishes and the root stays 1. That test is not altered, and it now serves quadratics and cubics as well. A test in the program already polishes this very polynomial with `polishNewton`, so it will exercise the new route.

`polishNewtonAll` has nowhere to put residuals, while the quartic routine has to report them. The shared body therefore accepts a null `residual` and writes only when there is an array. I prefer that to a scratch buffer, because `count` has no fixed upper bound. `polishNewtonQuartic` keeps its signature and passes its pointer straight on, so its callers get the same values in the same places. A count of zero still does nothing, since the outer loop never starts.

The starting values need a little rearranging. At present each lane computes `f[l]` and copies it to `fTried[l]`. In the new form the lanes are filled first, `evaluateLanes` writes `fTried` and `fPrimeTried` for all of them, and `f` is copied from `fTried`. The values are equal either way. The comment in `polishNewtonAll` also has to say that its loop is now for the remaining degrees, and the comment on the lockstep body must speak of a fixed degree instead of a quartic.

The tests should compare exact doubles, not values within a tolerance, because equality with one-by-one polishing is the contract. For degrees two, three and four I would polish one, two, three and five points, which covers both widths, padding and a second group, and compare with a plain scalar loop over `evaluate()`. Quartic residuals should equal `evaluate(p, x[i])` at the polished points. One case should mix a lane at an exact root with one far away, so that a finished lane is shown to keep its value while its neighbour continues. A degree-five polynomial should confirm that the general loop still answers as before.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+
+// polishNewtonAll for the polynomial c[0..kDegree] (constant first) of a degree known at compile
+// time, defined next to polishNewtonQuartic. `residual` may be null.
+template <int kDegree>
+void polishNewtonFixed(const double* c, double* x, int count, double* residual);
 
 // Complex Cardano on the monic x^3 + a x^2 + b x + c (see solveCubic).
 void solveMonicCubic(double a, double b, double c, Complex& x1, Complex& x2, Complex& x3) {
@@ -132,9 +137,25 @@
 }
 
 void polishNewtonAll(const Polynom& p, double* x, int count) {
-  // Each root runs the same bounded Newton iteration on its own; up to four advance in lockstep
-  // only so that their independent dependency chains overlap in the processor. The results are
-  // those of polishing the roots one after another.
+  // The degrees of the closed forms have Horner loops of a fixed length: they are polished without
+  // branches and without a Polynom for the derivative, with the same results.
+  switch (p.degree()) {
+    case 2:
+      polishNewtonFixed<2>(p.data(), x, count, nullptr);
+      return;
+    case 3:
+      polishNewtonFixed<3>(p.data(), x, count, nullptr);
+      return;
+    case 4:
+      polishNewtonFixed<4>(p.data(), x, count, nullptr);
+      return;
+    default:
+      break;
+  }
+
+  // Any other degree: each root runs the same bounded Newton iteration on its own; up to four
+  // advance in lockstep only so that their independent dependency chains overlap in the
+  // processor. The results are those of polishing the roots one after another.
   constexpr int kLanes = 4;
   const Polynom slope = derivative(p);
   for (int first = 0; first < count; first += kLanes) {
@@ -169,15 +190,35 @@
   }
 }
 
-void polishNewtonQuartic(const double* c, double* x, int count, double* residual) {
-  // polishNewtonAll for a quartic with the Horner loops written out. Up to four roots advance in
-  // lockstep without branches: every lane computes a step and a lane that is done (or a padding
-  // lane) keeps its accepted values, so the independent chains overlap. P and P' at the new point
-  // are evaluated side by side; the next step is taken from them before the acceptance test is
-  // known, since a lane that rejects is finished and its further values are never used. Each
-  // value has the bits of evaluate() on the polynomial and on its derivative.
-  constexpr int kLanes = 4;
-  const double slope[4] = {1.0 * c[1], 2.0 * c[2], 3.0 * c[3], 4.0 * c[4]};
+namespace {
+
+// P and P' at the point x[l] of each lane, by two Horner schemes side by side. One operation
+// across the lanes at a time, so that the compiler can pack lanes together. `c` holds the
+// kDegree + 1 coefficients of P and `slope` the kDegree coefficients of P'. Each value has the
+// bits of evaluate() on the polynomial and on its derivative.
+template <int kDegree, int kLanes>
+inline void evaluateLanes(const double* c, const double (&slope)[kDegree], const double (&x)[kLanes],
+                          double (&value)[kLanes], double (&valuePrime)[kLanes]) {
+  static_assert(kDegree >= 2, "the first operation on P' takes two coefficients");
+  for (int l = 0; l < kLanes; ++l) value[l] = c[kDegree] * x[l] + c[kDegree - 1];
+  for (int l = 0; l < kLanes; ++l) valuePrime[l] = slope[kDegree - 1] * x[l] + slope[kDegree - 2];
+  for (int i = kDegree - 2; i > 0; --i) {
+    for (int l = 0; l < kLanes; ++l) value[l] = value[l] * x[l] + c[i];
+    for (int l = 0; l < kLanes; ++l) valuePrime[l] = valuePrime[l] * x[l] + slope[i - 1];
+  }
+  for (int l = 0; l < kLanes; ++l) value[l] = value[l] * x[l] + c[0];
+}
+
+// The polish for a fixed degree and a fixed number of lanes. Up to kLanes roots advance in
+// lockstep without branches: every lane computes a step and a lane that is done (or a padding
+// lane) keeps its accepted values, so the independent chains overlap. P and P' at the new point
+// are evaluated together; the next step is taken from them before the acceptance test is known,
+// since a lane that rejects is finished and its further values are never used. `residual`
+// receives P at the polished roots unless it is null.
+template <int kDegree, int kLanes>
+void polishNewtonLanes(const double* c, double* x, int count, double* residual) {
+  double slope[kDegree];
+  for (int i = 0; i < kDegree; ++i) slope[i] = (i + 1) * c[i + 1];
   for (int first = 0; first < count; first += kLanes) {
     const int lanes = count - first < kLanes ? count - first : kLanes;
     double root[kLanes];     // last accepted point of each lane
@@ -189,11 +230,10 @@
     for (int l = 0; l < kLanes; ++l) {
       active[l] = l < lanes;
       root[l] = active[l] ? x[first + l] : 0.0;
-      f[l] = (((c[4] * root[l] + c[3]) * root[l] + c[2]) * root[l] + c[1]) * root[l] + c[0];
-      fPrimeTried[l] = ((slope[3] * root[l] + slope[2]) * root[l] + slope[1]) * root[l] + slope[0];
       xTried[l] = root[l];
-      fTried[l] = f[l];
-    }
+    }
+    evaluateLanes(c, slope, xTried, fTried, fPrimeTried);
+    for (int l = 0; l < kLanes; ++l) f[l] = fTried[l];
     for (int stepCount = 1; stepCount <= 10; ++stepCount) {
       // One operation across the lanes at a time, so that the compiler can pack lanes together.
       double step[kLanes];
@@ -202,13 +242,7 @@
       double fPrimeNew[kLanes];
       for (int l = 0; l < kLanes; ++l) step[l] = -fTried[l] / fPrimeTried[l];
       for (int l = 0; l < kLanes; ++l) xNew[l] = xTried[l] + step[l];
-      for (int l = 0; l < kLanes; ++l) fNew[l] = c[4] * xNew[l] + c[3];
-      for (int l = 0; l < kLanes; ++l) fPrimeNew[l] = slope[3] * xNew[l] + slope[2];
-      for (int l = 0; l < kLanes; ++l) fNew[l] = fNew[l] * xNew[l] + c[2];
-      for (int l = 0; l < kLanes; ++l) fPrimeNew[l] = fPrimeNew[l] * xNew[l] + slope[1];
-      for (int l = 0; l < kLanes; ++l) fNew[l] = fNew[l] * xNew[l] + c[1];
-      for (int l = 0; l < kLanes; ++l) fPrimeNew[l] = fPrimeNew[l] * xNew[l] + slope[0];
-      for (int l = 0; l < kLanes; ++l) fNew[l] = fNew[l] * xNew[l] + c[0];
+      evaluateLanes(c, slope, xNew, fNew, fPrimeNew);
       bool any = false;
       for (int l = 0; l < kLanes; ++l) {
         // At an exact multiple root the step is 0/0; a residual that is not a number counts as
@@ -226,9 +260,26 @@
     }
     for (int l = 0; l < lanes; ++l) {
       x[first + l] = root[l];
-      residual[first + l] = f[l];
-    }
-  }
+      if (residual) residual[first + l] = f[l];
+    }
+  }
+}
+
+// Two lanes are enough for one or two roots (a quadratic, or a quartic with one complex pair);
+// four would spend half of the work or more on padding lanes. The width does not affect the
+// results, since no lane reads another one's values.
+template <int kDegree>
+void polishNewtonFixed(const double* c, double* x, int count, double* residual) {
+  if (count <= 2)
+    polishNewtonLanes<kDegree, 2>(c, x, count, residual);
+  else
+    polishNewtonLanes<kDegree, 4>(c, x, count, residual);
+}
+
+}  // namespace
+
+void polishNewtonQuartic(const double* c, double* x, int count, double* residual) {
+  polishNewtonFixed<4>(c, x, count, residual);
 }
 
 void polishNewton(const Polynom& p, double& x) { polishNewtonAll(p, &x, 1); }
